The desktop keyboard test lets two faults through. The Up arrow is only pressed when Tab happens to land below the wanted story, so a broken Up key can go unnoticed. The text size check after Control+plus accepts any different value, so text that shrinks passes, and so does a size that can't be read.

Please have the keyboard tests walk one row past a story, come back with Up and open the story with Enter. They should also require that Control+plus makes the text larger than a size that was really read. The existing checks must stay as strict as they are.

The keyboard test reaches the story in two loops. The first presses Tab up to 12 times until an answer carries an integer `row`, and the second presses "Down" or "Up" up to 20 times until the focused row equals `story`. The second loop chooses its key from `*focused < story`, so the direction depends entirely on where Tab lands.

That makes coverage of Up a matter of luck. Suppose `story` is 2 and Tab focuses row 0: the loop presses Down twice and stops, and Up is never sent. If Tab lands on row 2 itself, neither arrow is pressed. Only a landing below the story, say on row 5, exercises Up, with three presses. Since `story` is the first story row, landing above it or on it is probably the usual case, so a reader whose Up key does nothing would most likely pass.

The text size check has a similar hole. The test stores `before`, presses Control+plus and waits until `size() != before`. The comment on this step probably promises growth, but the condition accepts any change. With `before` at "16px", a result of "14px" passes although the key works backwards. A failed script passes too: `size` turns a missing answer into an empty string through `value_or("")`, and an empty string differs from "16px".

The return leg has a related weakness at its edge. After Control+minus the test waits for `size() == before`. If the script failed from the start, `before` is empty, and a later failed read equals it, so that check proves nothing either. Both legs therefore need a `before` that is a real size.

For the arrows I want a check that always uses both directions, wherever Tab lands. The simplest form is to walk to the story, press Down once, require a row greater than `story`, and then walk back to `story`. Coming back from a greater row always chooses Up first. If Tab lands on the story directly, Down and Up are still both pressed. After that, Enter must bring `VelmoMarrowcapViewer` to the front, which shows that the list still accepts Enter after the detour.

I put this in a test of its own rather than in the middle of the long one. The long test goes on to the viewer and uses ASSERT macros that end it early, so a fault in the arrows there would hide everything after it. A separate test named for the arrows says directly what broke. The price is one more `DesktopSession` per run, which starts its own display, backend and reader. I think that is acceptable for a fault that can otherwise slip through.

Two tests now need the same walk, so I move the loops into the fixture. `tabToList` keeps the limit of 12 and `arrowToRow` keeps the limit of 20 along with the same choice between "Down" and "Up". Both read the answer through `focusedRow`, which returns none when the row is not an integer, as the loops do now. I keep them as two helpers instead of one, because the long test has its own message, "Tab never reached the list", and a single walk could not tell that failure from a stuck arrow.

On the way back I use `arrowToRow` instead of exactly one Up press. The list can hold ads as well as stories, and I don't want the test to depend on whether focus stops on an ad in one direction only. The check that matters is that focus returns to `story`. The step past the story assumes there is a row after it. The long test already waits for the viewer's next button to become enabled, so the sample data probably has a further story below the first one.

For the size I compare numbers, because comparing the strings for order would be wrong: "9px" sorts after "10px". The computed `fontSize` is a pixel length such as "16px", and `std::strtod` reads the leading number and ignores the unit. It also gives 0 for an empty string, where `std::stod` would throw. With `before` at "16px", a read of "18px" gives 18 > 16 and passes, "14px" gives 14 > 16 and keeps waiting, and a failed read gives 0 > 16 and keeps waiting as well. After the same 20 seconds the check fails and says that the text did not grow.

Before pressing Control+plus I assert that `fontPixels(before)` is above 0. This has to be an ASSERT, because every comparison that follows is meaningless without a real starting size. It does mean that an unreadable size ends the long test there, before its last steps, but the message shows what was read. The check after Control+minus keeps its exact string comparison, and with a real `before` it can no longer be satisfied by two failed reads.

I considered going further and requiring Control+minus to take the text below its starting size. I leave that out, because the page moves by its own steps and nothing here tells me that the starting size is not already the smallest. Growth, on the other hand, is safe to demand: the present check already requires the size to change after Control+plus, and a plus key that shrinks the text would be a plain fault.

None of the present requirements becomes weaker. A larger number implies a different string, so the growth condition covers the old one, and the long test still asserts that the list is reached and that focus equals `story` before Return. The opening comment should mention walking past a story and back and the text growing and shrinking, since that is now what the tests pin down. The new code also needs `<cstdlib>` for `std::strtod`, and I include `<optional>` and `<string>` alongside it because the helpers use both types directly.

@@ -1,9 +1,13 @@
 // The reader without a mouse: the keys reach every action. Tab and the
-// arrows walk to a story row and Enter opens it, the shortcuts move to the
-// next story, change the text size, open the sections menu and go back,
-// and F1 lists them.
+// arrows walk to a story row, past it and back, and Enter opens it; the
+// shortcuts move to the next story, grow and shrink the text, open the
+// sections menu and go back, and F1 lists them.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "desktop/DesktopSession.h"
 
@@ -20,12 +24,41 @@
     return false;
 }
 
+// The number in a computed font size ("16px"); 0 when there is none.
+double fontPixels(const std::string& fontSize) {
+    return std::strtod(fontSize.c_str(), nullptr);
+}
+
 class DesktopKeyboardTest : public ::testing::Test {
   protected:
     void SetUp() override { VELMO_SKIP_WITHOUT_DISPLAY(); }
 
     Dictionary press(DesktopSession& reader, const std::string& keys) {
         return reader.command({{"do", "key"}, {"keys", keys}});
+    }
+    // The list row focused after a key, from the key's answer; none while
+    // the focus is elsewhere.
+    static std::optional<int> focusedRow(const Dictionary& answer) {
+        const Value& row = answer["row"]["row"];
+        if (!row.isInteger())
+            return std::nullopt;
+        return static_cast<int>(row.intValue());
+    }
+    // Presses Tab until the list has the focus; the row focused there, none
+    // when Tab never reached it.
+    std::optional<int> tabToList(DesktopSession& reader) {
+        std::optional<int> focused;
+        for (int i = 0; i < 12 && !focused; ++i)
+            focused = focusedRow(press(reader, "Tab"));
+        return focused;
+    }
+    // Walks from one list row towards another with the arrows; the row
+    // focused in the end, none when the focus left the list.
+    std::optional<int> arrowToRow(DesktopSession& reader, int from, int row) {
+        std::optional<int> focused = from;
+        for (int i = 0; i < 20 && focused && *focused != row; ++i)
+            focused = focusedRow(press(reader, *focused < row ? "Down" : "Up"));
+        return focused;
     }
     // The story page's headline; empty while there is none.
     std::string headline(DesktopSession& reader) {
@@ -54,19 +87,9 @@
     ASSERT_TRUE(reader.waitForState(mainScreenUp, 10)) << reader.transcript();
 
     // Tab reaches the list, the arrows walk down to the story, Enter opens it.
-    std::optional<int> focused;
-    for (int i = 0; i < 12 && !focused; ++i) {
-        auto moved = press(reader, "Tab");
-        if (moved["row"]["row"].isInteger())
-            focused = static_cast<int>(moved["row"]["row"].intValue());
-    }
+    auto focused = tabToList(reader);
     ASSERT_TRUE(focused) << "Tab never reached the list\n" << reader.transcript();
-    for (int i = 0; i < 20 && focused && *focused != story; ++i) {
-        auto moved = press(reader, *focused < story ? "Down" : "Up");
-        focused = moved["row"]["row"].isInteger()
-                      ? std::optional<int>(static_cast<int>(moved["row"]["row"].intValue()))
-                      : std::nullopt;
-    }
+    focused = arrowToRow(reader, *focused, story);
     ASSERT_EQ(focused, story) << reader.transcript();
     EXPECT_TRUE(press(reader, "Return").get("handled").boolValue());
     std::string first;
@@ -110,9 +133,11 @@
         return reader.eval("getComputedStyle(document.documentElement).fontSize").value_or("");
     };
     const std::string before = size();
+    ASSERT_GT(fontPixels(before), 0.0) << "no text size in \"" << before << "\"";
     EXPECT_TRUE(press(reader, "<Control>plus").get("handled").boolValue()) << reader.transcript();
-    EXPECT_TRUE(reader.waitForState([&](const Dictionary&) { return size() != before; }, 20))
-        << "the text stayed at " << before;
+    EXPECT_TRUE(reader.waitForState(
+        [&](const Dictionary&) { return fontPixels(size()) > fontPixels(before); }, 20))
+        << "the text did not grow from " << before;
     EXPECT_TRUE(press(reader, "<Control>minus").get("handled").boolValue());
     EXPECT_TRUE(reader.waitForState([&](const Dictionary&) { return size() == before; }, 20));
 
@@ -124,5 +149,30 @@
     EXPECT_TRUE(help.get("shortcutsShown").boolValue()) << reader.transcript();
 }
 
+TEST_F(DesktopKeyboardTest, ArrowsWalkPastAStoryAndBack) {
+    DesktopSession reader("phone");
+    ASSERT_TRUE(reader.started()) << reader.failure();
+    ASSERT_TRUE(reader.launchToMainScreen()) << reader.transcript();
+    auto listed = reader.waitForStories();
+    ASSERT_TRUE(listed) << reader.transcript();
+    const int story = *firstStoryRow(*listed);
+
+    auto focused = tabToList(reader);
+    ASSERT_TRUE(focused) << "Tab never reached the list\n" << reader.transcript();
+    ASSERT_EQ(arrowToRow(reader, *focused, story), story) << reader.transcript();
+
+    // Down leaves the story for a later row, Up comes back to it.
+    auto past = focusedRow(press(reader, "Down"));
+    ASSERT_TRUE(past) << "Down left the list\n" << reader.transcript();
+    ASSERT_GT(*past, story) << reader.transcript();
+    ASSERT_EQ(arrowToRow(reader, *past, story), story)
+        << "Up did not come back to the story\n"
+        << reader.transcript();
+
+    // Enter still opens a story after the detour.
+    EXPECT_TRUE(press(reader, "Return").get("handled").boolValue());
+    EXPECT_TRUE(reader.waitForFront("VelmoMarrowcapViewer", 60)) << reader.transcript();
+}
+
 }  // namespace
 }  // namespace velmo::testing
